Looking up a language that is already loaded is the registry's frequent operation, and it should stay cheap. The tests repeat such lookups while the language's files are still on disk, so an answer that depends on searching for them again could go unnoticed. Please pin down that loaded languages, the default one included, keep answering once their files are gone, without opening anything.

The frequent call here is `getCatalog` for a language that has been loaded before. The header documents that a language is loaded the first time it is asked for, while a language without files is looked for again every time. The first case has to be cheap, because a program probably asks for its catalog before each message, as the header advises against keeping the pointer across a call for another language. This file holds tests, so what I can do for that path is guard its cost: a later change that makes the answer depend on a file search should fail here.

The present checks come close. One test ends by comparing the `french` pointer with a second lookup, by expecting `before + 1` descriptors, and by reading "un" under 0x01000000 and `kMissing` under 0x02000000. These checks catch a reload, but none of them takes the files away. If `getCatalog` searched the file system first and used the loaded entry whenever something matched, the pointer, the count and both texts would all be the same. The loop over "first" and "second" has the same gap, since nothing removes a file between its rounds.

Removing the files separates the two behaviours without a clock. I prefer that to a timing test, which would depend on the machine, and to counting descriptors alone, because a search that closes its directory again leaves `openFds` unchanged. With `fr` deleted, a search finds nothing, and a lookup that relied on it would fall back to the default language: the pointer would differ from `french` and the text would be "one" instead of "un". With the documented behaviour the pointer is the same and the text is still "un", because the catalog keeps its file open and Linux keeps an unlinked file readable until it is closed. The new test also asserts that `found("fr", pattern())` is empty, so that its premise is checked as well.

One language says little about a table, where an entry could be handled differently at the start, in the middle or at the end. So I extend the test with twenty languages too: after both rounds it deletes the whole fixture folder and asks for each language once more. For "l7" the expected text is "l7"; a fallback would give "en". The default language is asked for again as well, and the descriptor count has to be what it was before the deletion. `TempDir` calls `remove_all` on destruction, which accepts a path that no longer exists. The comment above the loop says that each language is looked up twice, which is already untrue of `en`, looked up once, and stops being true of the twenty, so it has to be reworded.

There is a limit to this. A search whose result is thrown away would still pass, because these checks observe the answer and the open descriptors, not the system calls. Catching that would need interception of `glob`, which I consider too much machinery here. Languages without files are left out on purpose, since searching for them each time is documented behaviour.

@@ -263,6 +263,23 @@
     EXPECT_EQ(kMissing, textIn(*french, 0x02000000));
 }
 
+TEST_F(Registry, AnswersForALoadedLanguageWithoutItsFiles) {
+    writeText("en/a.cat", 1, "one");
+    writeText("fr/a.cat", 1, "un");
+    registry.addCatalogs(pattern().c_str());
+    const CCatalog* const french = registry.getCatalog("fr");
+    const int before = openFds();
+
+    // The frequent lookup must not depend on a search: with the folder gone, a search finds
+    // nothing, and a lookup that relied on it would fall back to en.
+    std::filesystem::remove_all(dir.file("fr"));
+    ASSERT_THAT(found("fr", pattern()), IsEmpty());
+
+    EXPECT_EQ(french, registry.getCatalog("fr"));
+    EXPECT_EQ("un", textIn(*registry.getCatalog("fr"), 0x01000000));
+    EXPECT_EQ(before, openFds());
+}
+
 TEST_F(Registry, DoesNotFallBackForOneMessage) {
     writeText("en/a.cat", 1, "one");
     writeText("en/b.cat", 2, "two");
@@ -313,7 +330,8 @@
     }
     registry.addCatalogs(pattern().c_str());
 
-    // Twenty languages plus en, each looked up twice, show that every one keeps its own catalog.
+    // Twenty languages plus en show that every one keeps its own catalog. The twenty are looked
+    // up twice while their files are in place.
     for (const char* const round : {"first", "second"}) {
         for (int i = 0; i < 20; ++i) {
             const std::string language = "l" + std::to_string(i);
@@ -322,6 +340,16 @@
         }
     }
     EXPECT_EQ("en", textIn(*registry.getCatalog("en"), 0x01000000));
+
+    // Wherever a loaded language stands in the table, it is found there and not on the disk.
+    const int before = openFds();
+    std::filesystem::remove_all(dir.path());
+    for (int i = 0; i < 20; ++i) {
+        const std::string language = "l" + std::to_string(i);
+        EXPECT_EQ(language, textIn(*registry.getCatalog(language.c_str()), 0x01000000));
+    }
+    EXPECT_EQ("en", textIn(*registry.getCatalog("en"), 0x01000000));
+    EXPECT_EQ(before, openFds());
 }
 
 TEST_F(Registry, KeepsTheNameOfALanguageForItself) {
